The header-table check spells out the same "truncated or damaged ... lies outside the file" error three times, twice word for word for the program header table. State that wording once, so the reports cannot drift apart. Which images are refused, and the exact messages, must stay the same.

The check refuses an image in three situations that share one complaint. The program header table can fail the `outside` test on its raw fields, the library can count fewer sections than `declaredSections`, or it can count fewer segments than `e_phnum`. Each branch builds its own `KvErr` from a four-line statement with a split string literal. The first and third texts are identical, and the second differs only in the word "section". Anyone rewording the message has to find all three, and missing one would give the same damage two descriptions.

I want a small local lambda, `tableOutside`, that takes the table's name and returns the finished `KvErr`. A lambda suits this function because `outside` is already one, and it can capture `this` for `m_fileName` without a new class member. I considered folding the two program header conditions into one, but they test different things: the first compares header fields with `fileSize`, while the later one relies on the count the library reports. Merging them could also change which error comes first, so the conditions and their order stay as they are.

Take a file named a.elf of 1000 bytes with `e_phoff` 64, `e_phnum` 20 and `e_phentsize` 56. Only 16 whole entries fit in the remaining 936 bytes, so `outside` is true. Today the result is "a.elf is truncated or damaged: its program header table lies outside the file", and `tableOutside(L"program")` yields the same characters. If `e_shnum` is 30 and the library counts 0 sections, both forms report "its section header table lies outside the file".

The name goes in through `%ls`, which is right for a wide string in the wide format. The `PN_XNUM` exemptions remain in both program header conditions. A test should pin the full message for a cut-off program header table and for a cut-off section header table, since the wording is the only thing this could disturb.

@@ -284,12 +284,14 @@
     auto outside = [fileSize](uint64_t offset, uint64_t count, uint64_t entrySize) {
         return offset > fileSize || (entrySize != 0 && count > (fileSize - offset) / entrySize);
     };
+    auto tableOutside = [this](const wchar_t* table) {
+        return KvErr(KvErr::FAILURE,
+                     L"%ls is truncated or damaged: its %ls header table lies outside the file",
+                     m_fileName.c_str(), table);
+    };
     if (m_ehdr.e_phnum != 0 && m_ehdr.e_phnum != PN_XNUM &&
         outside(m_ehdr.e_phoff, m_ehdr.e_phnum, m_ehdr.e_phentsize))
-        return KvErr(KvErr::FAILURE,
-                     L"%ls is truncated or damaged: its program header table lies outside the "
-                     L"file",
-                     m_fileName.c_str());
+        return tableOutside(L"program");
 
     size_t sections = 0;
     size_t segments = 0;
@@ -304,15 +306,9 @@
     const size_t declaredSections =
         m_ehdr.e_shnum != 0 ? m_ehdr.e_shnum : (m_ehdr.e_shoff != 0 ? 1 : 0);
     if (sections < declaredSections)
-        return KvErr(KvErr::FAILURE,
-                     L"%ls is truncated or damaged: its section header table lies outside the "
-                     L"file",
-                     m_fileName.c_str());
+        return tableOutside(L"section");
     if (m_ehdr.e_phnum != PN_XNUM && segments < m_ehdr.e_phnum)
-        return KvErr(KvErr::FAILURE,
-                     L"%ls is truncated or damaged: its program header table lies outside the "
-                     L"file",
-                     m_fileName.c_str());
+        return tableOutside(L"program");
     // A segment whose bytes are not all in the file would be read short or, worse, sized by
     // the damaged field alone.
     for (size_t i = 0; i < segments; ++i) {
